When the table shows absolute time, a clock time typed without a date is always read on the local day of the chapter's own real date. For a recording that runs past midnight, correcting a chapter from 23:59:50 to 00:00:10 therefore moves it back by almost a whole day, and the opposite correction moves it almost a day forward. A time typed without a date should count for the day before or after when that puts it within six hours of the chapter's real time. Entries that carry a date, and all other entries, should keep their present meaning.

In `setCellValue`, a typed time goes one of two ways. With `showAbsoluteTime()` off, the text goes to `JVTimeText::parseRelativeTime` and midnight plays no part. With it on, the text goes to `JVTimeText::parseAbsoluteTime` together with a day, and that day is always the local date of the chapter's `realDate`. The difference between the parsed moment and the real date is then added to `timeStamp()`.

The fixed day is the cause of the problem. `parseAbsoluteTime` accepts short forms such as "14:03" or "14:03:27", and for those the day it is given decides everything. Two chapters can lie a few seconds apart and still fall on different local days. A small correction that crosses midnight is then read almost 24 hours away from what the user means, and because the result is a perfectly finite number, no alert appears.

Take a chapter with a stamp of 600 seconds and a real time of 23:59:50, where the user types "00:00:10". The present code reads that as the start of the same day, which is 86380 seconds earlier, so the chapter gets 600 - 86380 = -85780. This assumes an ordinary 24-hour day. Read on the following day, the moment is 20 seconds later than the real date, and the chapter gets 620, which is the correction the user is making.

The opposite direction fails less visibly. A chapter with a stamp of 1200 and a real time of 00:05:00, given "23:58", currently lands 85980 seconds later, at 87180. On the day before, 23:58 is 420 seconds earlier than the real time, so the result is 780. A rule that reacts only to negative results would miss this case, because 87180 is a positive and plausible number. The rule therefore has to compare distances.

I could simply choose the nearest of the three days, but that switches days as soon as an entry is more than about twelve hours away. For a chapter at 00:30, the entry "13:00" would then silently mean the day before, although midnight has little to do with such an entry. I prefer a limit, `kMidnightReach`, of six hours. A neighbouring day is used only if the typed time lies within that reach of the real time there, and in every other case the chapter's own day is used as it is now. Six hours is a judgement, but it comfortably covers corrections made within one recording.

The limit also removes any ambiguity between candidates. The same clock time on two consecutive days is about 24 hours apart, so two of the candidates cannot both be within six hours of one moment. If the own-day reading is close, neither neighbour is, and the order in which `clockMomentNear` tries the neighbours does not matter. The comparison is inclusive: for a real time of 22:00, "04:00" goes to the next day and "04:01" stays on the same day, again on days of ordinary length.

An entry that carries its own date must never be shifted. I do not want to search the text for a date here, because that would duplicate knowledge that belongs to `JVTimeText`. Instead I parse the text for the day before and the day after and compare the two results. If they are equal, the day passed in had no influence, so the text names its own date and the ordinary reading is returned. Unreadable text ends in the same branch, because both results are empty, and the empty own-day result is returned and refused as before.

Adding or subtracting 86400 seconds from the own-day result would be shorter, but it is wrong when the clocks change, because a local day can then have 23 or 25 hours. Calling `parseAbsoluteTime` with `day.addDays(-1)` and `day.addDays(1)` leaves that conversion to the function that already does it. Two more parses for each typed entry cost nothing that matters, since this code runs only when a cell is edited.

A chapter without a real date needs no new treatment. The present code leaves `time` unset for it, which leads to the alert and to `timeEntryRefused`. `timeFromClockText` returns nothing in the same situation, so the entry is refused as it is today. The arithmetic also keeps its order, moment minus real date plus stamp, so entries that stay on their own day give exactly the same double. The `std::isfinite` check after it still catches a real date that holds an infinity or NaN.

I put the day choice and the arithmetic into two small functions in the anonymous namespace instead of nesting them further inside `setCellValue`. The choice of day depends only on a `PlistDate` and a text, and it is easier to follow under its own comment. `setCellValue` then has a single expression that picks the reading for the current display mode. Nothing has to be declared in a header, and the table model, which passes edits to `setCellValue`, calls it as before. `std::optional` is now named in the signatures of these functions, so I include its header directly.

One visible consequence deserves mention. Someone who really wants 00:00:10 on the same day for a chapter at 23:59:50 now has to type the date too, which the accepted forms allow. I think that is the right trade, since moving a chapter by nearly a day is rare and a short entry suggests a small correction. An entry can also still give a negative time, for instance when a chapter with a stamp of 5 is moved 12 seconds back over midnight, and that result goes to `setChapterTime` like any other.

Tests should pin both directions over midnight with 620 and 780 as the expected stamps, and the midday example, where 14:12:30 for a chapter at 14:10:00 still gives 750. They should also cover an entry with an explicit date that contradicts the nearest day, the two sides of the six-hour limit, and the refusal for a chapter without a real date. The real dates should be built from local date-times, so that the cases hold in any time zone, on days without a clock change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,48 @@
 const QString kTitle = QStringLiteral("title");
 const QString kLink = QStringLiteral("link");
 const QString kDuration = QStringLiteral("duration");
+
+// A clock time typed without a date is taken on the day before or after its chapter's own day only
+// when it lies at most this many seconds from the chapter's real time there: 6 hours.
+constexpr double kMidnightReach = 6.0 * 3600.0;
+
+// The moment a typed clock time means for a chapter with this real date, in seconds since the
+// reference date. That is the time on the chapter's own local day, except around midnight: for a
+// real time of 23:59:50, "00:00:10" means 20 seconds later, not almost a day earlier.
+std::optional<double> clockMomentNear(const PlistDate &realDate, const QString &typed)
+{
+    const QDate day = realDate.toDateTime().toLocalTime().date();
+    const auto sameDay = JVTimeText::parseAbsoluteTime(typed, day);
+    // Each day is parsed by itself, since a local day may have 23 or 25 hours.
+    const auto dayBefore = JVTimeText::parseAbsoluteTime(typed, day.addDays(-1));
+    const auto dayAfter = JVTimeText::parseAbsoluteTime(typed, day.addDays(1));
+    // A text with a date of its own gives the same moment whatever day is passed, and unreadable
+    // text gives none for any day. Neither is moved.
+    if (dayBefore == dayAfter)
+        return sameDay;
+    // The candidates are about 24 hours apart, so at most one of them is within reach.
+    for (const auto &neighbour : {dayBefore, dayAfter}) {
+        if (neighbour &&
+            std::abs(*neighbour - realDate.secondsSinceReferenceDate) <= kMidnightReach)
+            return neighbour;
+    }
+    return sameDay;
+}
+
+// The chapter time for a typed clock time: its distance from the chapter's real date, added to the
+// chapter's stamp. With a stamp of 600 seconds and a real time of 14:10:00, typing 14:12:30 gives
+// 150 + 600 = 750. Nothing for unreadable text or a chapter without a real date.
+std::optional<double> timeFromClockText(const JVChapter &chapter, const QString &typed)
+{
+    const auto &realDate = chapter.realDate();
+    if (!realDate)
+        return std::nullopt;
+    const auto moment = clockMomentNear(*realDate, typed);
+    if (!moment)
+        return std::nullopt;
+    return *moment - realDate->secondsSinceReferenceDate + chapter.timeStamp();
+}
+
 } // namespace
 
 // Rows count from zero, while the number column shows row + 1. A row without a chapter, like an
@@ -56,7 +99,8 @@
 
 // Each column is handed to its setter, which skips unchanged values and registers the undo step.
 // The status signal goes out at the end in every case, even when the row has no chapter or the
-// time was refused.
+// time was refused. A clock time typed without a date may fall on the day before or after the
+// chapter's own; clockMomentNear decides that.
 void JVChapterDocument::setCellValue(const QVariant &value, const QString &column, qsizetype row)
 {
     const JVChapterPtr chapter = m_chapterManager->chapterAtIndex(row);
@@ -70,21 +114,10 @@
         } else if (column == kTime) {
             const QString typed = value.toString();
             const bool absolute = JVSettingsManager::showAbsoluteTime();
-            std::optional<double> time;
-            // The typed clock time is read against the local day of the chapter's own real date,
-            // and the difference is added to its stamp. With a stamp of 600 seconds and a real
-            // time of 14:10:00, typing 14:12:30 gives 150 + 600 = 750. A chapter without a real
-            // date leaves the time unset, so the entry is refused.
-            if (absolute) {
-                const auto realDate = chapter->realDate();
-                const auto date = realDate ? JVTimeText::parseAbsoluteTime(
-                                                 typed, realDate->toDateTime().toLocalTime().date())
-                                           : std::nullopt;
-                if (date && realDate)
-                    time = *date - realDate->secondsSinceReferenceDate + chapter->timeStamp();
-            } else {
-                time = JVTimeText::parseRelativeTime(typed);
-            }
+            // A clock time for a chapter without a real date leaves the time unset, so the entry
+            // is refused.
+            const std::optional<double> time = absolute ? timeFromClockText(*chapter, typed)
+                                                        : JVTimeText::parseRelativeTime(typed);
             // An infinite or NaN result is refused like unreadable text, so neither reaches the
             // chapter.
             if (time && std::isfinite(*time)) {
